Refuse long inputs early in the checked histogram count.

When max_symbol_value is below 255, a checked count of a long input reads the whole input before it reports kErrorMaxSymbolTooSmall, even if a byte above the maximum stands near the start. On large inputs, that work is wasted. A checked count should be able to give up part way through a long input once it has met such a byte. The error code, successful results and unchecked counts must stay as they are. After an early refusal, the workspace may hold partial counts, and the comments should say so.

The checked count learns about a byte above m only at the very end. The word loop in histogram_count_parallel runs while at least kHistogramWordLoopMin bytes remain, the tail loop takes the rest, and only then does the test s_max > m decide between success and kErrorMaxSymbolTooSmall. Nothing inside the word loop looks at check_range or m. The cost of refusing an input is therefore the cost of counting all of it, wherever the offending byte stands.

This matters because histogram_count_with_workspace sends every maximum below 255 down this checked path, whatever n is. Both the Huffman encoder and the tANS encoder count through that entry point, so a caller that passes too small a maximum for a large buffer pays for a full pass just to be told no. The information needed to refuse is already in the tables long before that: a non-zero counter at any index above m in any of the four tables is proof enough.

The simplest idea is to compare each byte with m as it is counted. I reject it because it puts four comparisons on every word in the hottest loop of the file, and valid inputs would pay for them throughout. Looking at the tables now and then is much cheaper, because counting has already recorded which values occurred. The check then becomes a scan of at most 255 entries in each of four tables, which is 1020 entries when m is 0 and fewer for any larger m.

For the interval I take 1024 rounds of 16 bytes, which is 16384 bytes. At worst, that is 1020 table reads for each 16384 bytes counted, so the overhead on valid input stays modest. At the same time, an input of a megabyte with a bad byte near the start is abandoned after about one sixty-fourth of the work. A much shorter interval would make the scan noticeable, and a much longer one would lose the benefit for medium-sized buffers.

The loop has to be split into stretches without disturbing which bytes go through the words and which go through the tail. The present condition takes a round whenever 20 or more bytes remain, so the number of rounds is zero for n below 20 and (n - 20) / 16 + 1 otherwise. For n = 20 that gives one round and 4 tail bytes, for n = 35 one round and 19 tail bytes, and for n = 36 two rounds and 4 tail bytes, exactly as the present condition does. With the number of rounds known up front, a stretch is just the smaller of the interval and the rounds left.

I prefer to move the body of the round into count_rounds, with a small count_word for one word, rather than nest the sixteen increments one level deeper. The loads stay together before the increments, as they are now, and byte lane j of each word still goes to table j. An unchecked count calls count_rounds once with all its rounds, so its inner loop has no new branch for the range check. The same holds for a checked count whose m is 255 or more, since no byte value can then lie above m and there is nothing to look for.

There is no need to scan after the last stretch. The existing s_max > m test follows in any case, and it also covers the tail bytes, which the stretches never see. Skipping that scan means that a checked input with no more than 1024 rounds does no extra table scan at all. The shortest input with an early scan has 1025 rounds, which is n = 16404; at n = 16403 there are 1024 rounds, and only the final test applies.

Take n = 1048576, m = 15 and a single byte 200 at offset 100, with every other byte at most 15. The present lines run 65535 rounds and 16 tail bytes, find that s_max is 200, and return the result coded for kErrorMaxSymbolTooSmall. With the stretches, the first 1024 rounds count 16384 bytes, counted_above finds entry 200 of the first table at 1, and the same error result comes back with the remaining 64511 rounds never read.

Now take a valid input of 40000 bytes, again with m = 15. It has 2499 rounds and 16 tail bytes under both versions. The new code counts them in stretches of 1024, 1024 and 451 rounds, and scans after the first two without finding anything. The tables then hold the same partial counts as before when the tail loop starts, so everything computed from them is the same too.

The side effect a caller could notice is the workspace after a refusal. Today the refusal comes after the whole input is counted; an early return leaves counts of the first stretches only. The header promises that counts and max_symbol_value are untouched on this error, and the early return writes neither, except that counts may itself be table 0 of the workspace, in which case it is scratch memory already. The Huffman encoder does count into its workspace tables, and it probably just passes the error on, but that is worth checking.

The comments need to follow. The introduction at the top should say that checked counts look for out-of-range bytes as they go, the final test should explain that it now catches only the last stretch and the tail, and histogram_count_with_workspace should warn that a refusal may come before all n bytes are read and leave partial counts.

A test should pin the boundary and the equivalence. Checked inputs of 16403 and 16404 bytes with the bad byte first, in the middle and last should all give kErrorMaxSymbolTooSmall, with separate counts and max_symbol_value unchanged. Placing the bad byte at offsets 0 to 3 would cover each of the four tables in the scan. Valid inputs of several stretches should match a plain count entry by entry, and so should unchecked counts of the same data.

@@ -3,7 +3,8 @@
  * returns the largest count and narrows max_symbol_value to the largest byte seen. Short inputs
  * take one plain pass; longer ones spread their counts over four tables in a workspace, which are
  * merged into the first table at the end. The fast entry points drop bytes above max_symbol_value,
- * while the checked ones refuse them with kErrorMaxSymbolTooSmall when the maximum is below 255. A
+ * while the checked ones refuse them with kErrorMaxSymbolTooSmall when the maximum is below 255,
+ * looking for them every kRangeCheckRounds rounds so that a long input can be refused early. A
  * workspace must be 4-byte aligned and at least kHistogramWorkspaceBytes long; the entry points
  * without one use a HistogramWorkspace on the stack.
  */
@@ -15,6 +16,8 @@
 
 constexpr std::uintptr_t kWorkspaceAlignment = 4;
 constexpr std::uint64_t kWordRoundBytes = 16;
+// A checked count looks for bytes out of range each time this many rounds (16 KiB) are done.
+constexpr std::uint64_t kRangeCheckRounds = 1024;
 constexpr std::uint32_t kLastByteValue = 255;
 
 // IN:  counts[0..m] valid entries
@@ -40,6 +43,44 @@
   if (!entropy_is_aligned(workspace, kWorkspaceAlignment)) return kErrorGeneric;
   if (workspace_size < kHistogramWorkspaceBytes) return kErrorWorkspaceTooSmall;
   return kErrorNone;
+}
+
+// Counts the four bytes of w, byte lane j into table j.
+inline void count_word(std::uint32_t* tables, std::uint32_t w) {
+  tables[w & 0xFF] += 1;
+  tables[kHistogramTableEntries + ((w >> 8) & 0xFF)] += 1;
+  tables[2 * kHistogramTableEntries + ((w >> 16) & 0xFF)] += 1;
+  tables[3 * kHistogramTableEntries + (w >> 24)] += 1;
+}
+
+// IN:  tables, the four tables back to back; rounds * kWordRoundBytes bytes readable at ip
+// OUT: the position after the counted rounds
+const std::uint8_t* count_rounds(std::uint32_t* tables, const std::uint8_t* ip, std::uint64_t rounds) {
+  for (; rounds > 0; --rounds) {
+    // Little-endian loads put byte i of the 16-byte round into byte lane i mod 4 of its word, so
+    // table j counts the bytes whose offset within each round is j mod 4.
+    const std::uint32_t w0 = entropy_load_le32(ip);
+    const std::uint32_t w1 = entropy_load_le32(ip + 4);
+    const std::uint32_t w2 = entropy_load_le32(ip + 8);
+    const std::uint32_t w3 = entropy_load_le32(ip + 12);
+    ip += kWordRoundBytes;
+    count_word(tables, w0);
+    count_word(tables, w1);
+    count_word(tables, w2);
+    count_word(tables, w3);
+  }
+  return ip;
+}
+
+// IN:  tables as for count_rounds; m < kLastByteValue
+// OUT: true when any of the four tables has counted a byte above m
+bool counted_above(const std::uint32_t* tables, std::uint32_t m) {
+  for (std::uint32_t t = 0; t < kHistogramTableCount; ++t, tables += kHistogramTableEntries) {
+    for (std::uint32_t s = m + 1; s < kHistogramTableEntries; ++s) {
+      if (tables[s] != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,31 +129,20 @@
 
   const auto* ip = static_cast<const std::uint8_t*>(src);
   const auto* const end = ip + n;
-  // Runs of equal bytes spread over four counters instead of queuing on one.
-  while (static_cast<std::uint64_t>(end - ip) >= kHistogramWordLoopMin) {
-    // Little-endian loads put byte i of the 16-byte round into byte lane i mod 4 of its word, so
-    // table j counts the bytes whose offset within each round is j mod 4.
-    const std::uint32_t w0 = entropy_load_le32(ip);
-    const std::uint32_t w1 = entropy_load_le32(ip + 4);
-    const std::uint32_t w2 = entropy_load_le32(ip + 8);
-    const std::uint32_t w3 = entropy_load_le32(ip + 12);
-    ip += kWordRoundBytes;
-    table0[w0 & 0xFF] += 1;
-    table1[(w0 >> 8) & 0xFF] += 1;
-    table2[(w0 >> 16) & 0xFF] += 1;
-    table3[w0 >> 24] += 1;
-    table0[w1 & 0xFF] += 1;
-    table1[(w1 >> 8) & 0xFF] += 1;
-    table2[(w1 >> 16) & 0xFF] += 1;
-    table3[w1 >> 24] += 1;
-    table0[w2 & 0xFF] += 1;
-    table1[(w2 >> 8) & 0xFF] += 1;
-    table2[(w2 >> 16) & 0xFF] += 1;
-    table3[w2 >> 24] += 1;
-    table0[w3 & 0xFF] += 1;
-    table1[(w3 >> 8) & 0xFF] += 1;
-    table2[(w3 >> 16) & 0xFF] += 1;
-    table3[w3 >> 24] += 1;
+  // Runs of equal bytes spread over four counters instead of queuing on one. The rounds end once
+  // fewer than kHistogramWordLoopMin bytes remain.
+  std::uint64_t rounds = n < kHistogramWordLoopMin ? 0 : (n - kHistogramWordLoopMin) / kWordRoundBytes + 1;
+  // Only a checked count that has byte values above m to look for is split into stretches.
+  const bool check_early = check_range != 0 && m < kLastByteValue;
+  const std::uint64_t stretch = check_early ? kRangeCheckRounds : rounds;
+  while (rounds > 0) {
+    const std::uint64_t step = rounds < stretch ? rounds : stretch;
+    ip = count_rounds(table0, ip, step);
+    rounds -= step;
+    // The last stretch is left to the final check below, which covers the tail bytes as well.
+    if (rounds > 0 && check_early && counted_above(table0, m)) {
+      return entropy_error_result(kErrorMaxSymbolTooSmall);
+    }
   }
   while (ip < end) table0[*ip++] += 1;
 
@@ -130,6 +160,8 @@
   // one keeps the counts of 0..15 and recomputes the maximum and the largest count over them
   // alone.
   if (s_max > m) {
+    // Earlier stretches have passed their check, so in a checked count the byte is in the last
+    // stretch or the tail.
     if (check_range != 0) return entropy_error_result(kErrorMaxSymbolTooSmall);
     // Bytes above m, against the precondition: they have no entry in
     // counts, so they are left uncounted.
@@ -170,7 +202,8 @@
   const EntropyError error = check_workspace(workspace, workspace_size);
   if (error != kErrorNone) return entropy_error_result(error);
   // A maximum below 255 always takes the checked four-table path, whatever n is, so a byte above
-  // it reports kErrorMaxSymbolTooSmall.
+  // it reports kErrorMaxSymbolTooSmall. On a long input that can happen before all n bytes are
+  // read, and the workspace then holds partial counts.
   if (max_symbol_value < kLastByteValue) {
     return histogram_count_parallel(counts, max_symbol_value, src, n, 1, workspace);
   }
